OutputsAreTheDriversBytes only checks the values that GetCommState and WaitCommEvent hand back. GetCommTimeouts, GetCommProperties, GetCommMask and GetCommModemStatus should be held to the same promise, so that a value lost or altered on its way from the driver to the caller fails the test.

The test configures answers for two control codes, IOCTL_SERIAL_GET_DCB and IOCTL_SERIAL_WAIT_ON_MASK, and then checks what GetCommState and WaitCommEvent return. The four other calls that fill a caller's record or DWORD straight from the driver are not made here. The request itself, with its code and buffer sizes, is probably checked elsewhere in the suite, but that says nothing about the value the caller ends up with. If GetCommMask cleared the caller's DWORD after the request, this test would still pass.

I extend this test instead of writing a new one, because it already states the rule and has a configuration to add answers to. The fixture driver answers a listed code with the configured bytes, cut to the output length, while these four codes succeed without output when they are unlisted. So each of them needs an answer of its own before Configure. The two records are copied in whole, as the DCB is, and the two DWORDs go through Le32.

The values need to be distinctive. The events are EV_CTS | EV_BREAK, which is 0x48. For the mask I take EV_RXCHAR | EV_ERR, which is 0x81, and for the modem status MS_DSR_ON | MS_RLSD_ON, which is 0xA0, so an answer delivered for the wrong code shows up. The five timeouts all differ, so swapped members are caught. In COMMPROP I set dwMaxBaud in the middle and wcProvChar at the end, so a record cut short fails the comparison.

With the mask answer 81 00 00 00, GetCommMask has to turn a DWORD that starts at 0 into 0x81. At present nothing in this test asks for that value, and a result of 0 goes unnoticed. Similarly, timeouts of 10, 2, 100, 3 and 200 must replace a zeroed COMMTIMEOUTS completely. Both records are compared with memcmp, in line with the DCB check. COMMPROP has two bytes of tail padding, but they are part of the 64 bytes the driver returns, so comparing the whole record is sound.

@@ -305,6 +305,17 @@
   // A configured answer takes precedence over the fixture's own, which would report no events here
   // because nothing has been written.
   c.answers[IOCTL_SERIAL_WAIT_ON_MASK] = Le32(EV_CTS | EV_BREAK);
+  const COMMTIMEOUTS timeouts{10, 2, 100, 3, 200};
+  c.answers[IOCTL_SERIAL_GET_TIMEOUTS].resize(sizeof timeouts);
+  std::memcpy(c.answers[IOCTL_SERIAL_GET_TIMEOUTS].data(), &timeouts, sizeof timeouts);
+  COMMPROP prop{};
+  prop.dwMaxBaud = BAUD_115200;
+  prop.wcProvChar[0] = u'!';
+  c.answers[IOCTL_SERIAL_GET_PROPERTIES].resize(sizeof prop);
+  std::memcpy(c.answers[IOCTL_SERIAL_GET_PROPERTIES].data(), &prop, sizeof prop);
+  // The three DWORD answers all differ, so one delivered for another's code would show.
+  c.answers[IOCTL_SERIAL_GET_WAIT_MASK] = Le32(EV_RXCHAR | EV_ERR);
+  c.answers[IOCTL_SERIAL_GET_MODEMSTATUS] = Le32(MS_DSR_ON | MS_RLSD_ON);
   streamfixture::Configure(c);
   DCB got{};
   ASSERT_TRUE(GetCommState(port_, &got));
@@ -314,6 +325,18 @@
   DWORD events = 0;
   ASSERT_TRUE(WaitCommEvent(port_, &events, nullptr));
   EXPECT_EQ(events, EV_CTS | EV_BREAK);
+  COMMTIMEOUTS got_timeouts{};
+  ASSERT_TRUE(GetCommTimeouts(port_, &got_timeouts));
+  EXPECT_EQ(std::memcmp(&got_timeouts, &timeouts, sizeof timeouts), 0);
+  COMMPROP got_prop{};
+  ASSERT_TRUE(GetCommProperties(port_, &got_prop));
+  EXPECT_EQ(std::memcmp(&got_prop, &prop, sizeof prop), 0);
+  DWORD mask = 0;
+  ASSERT_TRUE(GetCommMask(port_, &mask));
+  EXPECT_EQ(mask, EV_RXCHAR | EV_ERR);
+  DWORD modem = 0;
+  ASSERT_TRUE(GetCommModemStatus(port_, &modem));
+  EXPECT_EQ(modem, MS_DSR_ON | MS_RLSD_ON);
 }
 
 // The API has to reject these values by itself. The last error is reset for each one, so an error
